The reverse table can lose a row at either end through floating-point rounding. If the top running volume is a round volume, or falls short of one by rounding error, the row for that volume may be missing; likewise at level 0 when the volume there is slightly above a multiple. A full tank's volume is a row people look for. Such volumes should count as the multiple they stand for, both in the rows and when the step is chosen, so the row limit still holds. Where the running volume stays flat, the level given should be the first one reached.

The range of multiples is worked out twice, in `multiples` for the choice of step and again in `reverseTable` for the rows. Both places take `std::floor(highest / step)` and `std::ceil(std::max(lowest, 0.0) / step)` on the raw quotients. A quotient that should be a whole number often comes out slightly below or above it, and `floor` or `ceil` then drops a multiple that belongs in the table. Running volumes are probably accumulated sums, so the top one can also miss a round value by rounding error even when the step is a whole number of litres.

The loop in `reverseTable` already allows for half of this. If `std::lower_bound` returns the end, it accepts a volume that overshoots `highest` by no more than `highest * 1e-12` and steps back one element. That only helps when `last` includes the multiple in the first place. When the quotient lands just under the whole number, `last` is one too small and the tolerance is never consulted.

Take the volumes 0, 0.3 and 0.6 with `maxRows` 4. The step comes out as 0.2, but 0.6 / 0.2 evaluates to 2.9999999999999996, so the present table has rows for 0, 0.2 and 0.4 and none for 0.6. With the tolerance applied to the quotient, `last` is 3 and the same step gives four rows: 0 at level 0, 0.2 at 0.7, 0.4 at 1.3 and 0.6 at 2.

The step-back also has a weakness of its own on a flat top. If the last two running volumes are equal, `from` lands on the final element, `below` equals `*from`, and the interpolation divides a small negative number by zero, which makes the level infinite. This branch is rarely reached today, but accepting more top multiples would reach it more often, so I have to fix both together. For 0, 5, 9.999999999999998, 9.999999999999998 with `maxRows` 3, the present code picks step 5 and yields rows only for 0 and 5, because the top quotient is just under 2. The new code adds 10 at level 2, the first millimetre that reaches it, rather than 3 or infinity.

I want one definition of "equal up to rounding", so I name the existing 1e-12 as `kRoundingHair` and use it for the range and for the level search. `multiplesIn` returns the first and last multiplier, and its `count()` replaces the separate arithmetic in `reverseVolumeStep`. Since `reverseTable` then uses the same range for the same step, the number of rows cannot exceed the count that was checked against `maxRows`. I keep the multipliers as doubles there, as `multiples` did, and cast them only where the rows are built. The factor goes on the quotient rather than on `highest`, so scaling a very large volume cannot overflow.

A smaller alternative is to extend only `last` in `reverseTable`. That would leave `reverseVolumeStep` counting fewer multiples than the table contains, and the table could then exceed its limit by a row. Computing k x step without rounding error is another option, but it does nothing for a running volume that is itself slightly off, so a tolerance is needed anyway.

The level moves into `levelAt`. It searches for the volume less the tolerance, capped at the top running volume, so `std::lower_bound` always finds an element and the special case for the end disappears. The element before the one found is strictly below the target, so the divisor is positive. The remaining difference is clamped at zero, because the element found may be slightly less than the volume. Each search now starts at the beginning instead of at the previous position, which costs little for a table of at most a few hundred rows.

One result changes that a caller may notice: the step can become coarser. For 0, 0.3, 0.6 with `maxRows` 3, the present count at 0.2 is three because 0.6 is missed. Counted properly there are four multiples, so the step becomes 0.5 and the rows are 0 and 0.5. That follows the row limit, and the PDF and spreadsheet exports derive their decimals from `volumeStep`, so they follow along.

Tests should pin both examples above, including the flat top and the coarser step. They should also cover a volume at level 0 slightly above a multiple, which must give a row at level 0, and a flat stretch in the middle whose volume is slightly short of a multiple, which must give its first millimetre. A top volume clearly below the next multiple should still gain no extra row.

@@ -10,16 +10,41 @@
 
 constexpr double kSeries[] = {1, 2, 5};
 
+// Relative rounding error allowed in a running volume or in k x step: volumes this close are the same.
+constexpr double kRoundingHair = 1e-12;
+
 // m x 10^n without the rounding error of a negative power: 0.2 is 2 / 10, not 2 * 0.1.
 double seriesValue(int mantissa, int exponent)
 {
     return exponent >= 0 ? kSeries[mantissa] * std::pow(10.0, exponent) : kSeries[mantissa] / std::pow(10.0, -exponent);
 }
 
-// Multiples of `step` in [lowest, highest].
-double multiples(double lowest, double highest, double step)
+// The whole numbers k, first to last, that put k x step into an interval.
+struct Multiples {
+    double first;
+    double last;
+    double count() const { return last - first + 1; }
+};
+
+// Multiples of `step` in [lowest, highest]; one outside by a rounding hair counts as inside.
+Multiples multiplesIn(double lowest, double highest, double step)
 {
-    return std::floor(highest / step) - std::ceil(std::max(lowest, 0.0) / step) + 1;
+    return {std::ceil(std::max(lowest, 0.0) / step * (1 - kRoundingHair)),
+            std::floor(highest / step * (1 + kRoundingHair))};
+}
+
+// The level at which the running volume reaches `volume`, linear within the millimetre. `volume` may
+// exceed the top running volume by a rounding hair only.
+double levelAt(std::span<const double> levelVolumes, double volume)
+{
+    // the first millimetre that reaches the volume or misses it by a hair; the volumes never decrease
+    const double target = std::min(volume * (1 - kRoundingHair), levelVolumes.back());
+    const auto reached = std::lower_bound(levelVolumes.begin(), levelVolumes.end(), target);
+    const auto n = reached - levelVolumes.begin();
+    if (n == 0)
+        return 0;
+    const double below = *(reached - 1);
+    return static_cast<double>(n) - std::max(*reached - volume, 0.0) / (*reached - below);
 }
 
 } // namespace
@@ -35,7 +60,7 @@
     for (;; ++exponent)
         for (int m = 0; m < 3; ++m) {
             const double step = seriesValue(m, exponent);
-            if (multiples(lowest, highest, step) <= maxRows)
+            if (multiplesIn(lowest, highest, step).count() <= maxRows)
                 return step;
         }
 }
@@ -52,26 +77,12 @@
         return table;
 
     const double step = table.volumeStep;
-    const auto first = static_cast<long long>(std::ceil(std::max(lowest, 0.0) / step));
-    const auto last = static_cast<long long>(std::floor(highest / step));
-    auto from = levelVolumes.begin();
+    const Multiples range = multiplesIn(lowest, highest, step);
+    const auto first = static_cast<long long>(range.first);
+    const auto last = static_cast<long long>(range.last);
     for (long long k = first; k <= last; ++k) {
         const double volume = static_cast<double>(k) * step;
-        // the first millimetre whose running volume reaches the volume; the volumes never decrease
-        from = std::lower_bound(from, levelVolumes.end(), volume);
-        if (from == levelVolumes.end()) {
-            // k x step may overshoot the top volume by a rounding hair
-            if (volume - highest > highest * 1e-12)
-                break;
-            --from;
-        }
-        const auto n = from - levelVolumes.begin();
-        double level = static_cast<double>(n);
-        if (n > 0) {
-            const double below = *(from - 1);
-            level -= (*from - volume) / (*from - below);
-        }
-        table.rows.push_back({volume, std::round(level * 10) / 10});
+        table.rows.push_back({volume, std::round(levelAt(levelVolumes, volume) * 10) / 10});
     }
     return table;
 }
